Placing an order should not read the day's known orders again while their file is unchanged, so they are kept in memory between requests. The order-file tests work on files written moments earlier, which are probably too young for that reuse, so this hot path goes mostly untested. Cover it with files whose last write is clearly in the past. Look-ups, newly remembered orders and snapshots must come out right when a request follows another on such a file. A known-orders file that another writer has since rewritten, extended, shortened or deleted must still be noticed.

The known orders are the data that every submission consults, and the program keeps them beyond one request so that a submission does not parse the whole file again. The next request may use the kept copy as long as the file's stamp (volume, index, size and last write time) is unchanged. Two equal stamps prove nothing while the write is younger than a file-system tick, which can be up to two seconds, so a file that has just been written is probably read again regardless of its stamp.

That caution is right for the library, but it undermines the tests. They create their files and use them within milliseconds, so most requests in them probably take the slow route. In the snapshot cases, for instance, `Untouched` does nothing between submissions, and the only case that sets a time puts back the snapshot's own recent one. A mistake in reusing the kept orders could therefore pass unnoticed, although that reuse is what makes submission fast.

The work belongs in the tests, and no production code needs to change. Sleeping past the tick would also produce an old file, but it would cost seconds per case and tie the tests to a particular limit. Setting the last write time into the past costs nothing. A small helper, `Settle`, does this with `std::filesystem::last_write_time`, and a whole minute is far beyond the two-second tick. It takes the number of minutes as a parameter, so that two versions of a file can be given times that differ clearly even on a volume with coarse timestamps.

The first need is a test of noticing changes. It starts from `[order]\r\nOLD=1\r\n`, settled two minutes back, and lets two requests look up `old` and `NEW`. The second request is the one that can be served from memory. Then the file is replaced and settled one minute back, or deleted. With the replacement `[order]\r\nNEW=1\r\n`, both versions are 16 bytes long, so the size says nothing and only the write time differs. The next request must answer false for `OLD` and true for `NEW`. A stale copy would answer the opposite, and the test would fail.

The other replacements cover the remaining ways in which a file changes. A grown file must give both numbers, a file with only its header must give neither, and a deleted file must give neither as well. I derive the expectations from the bytes on disk, so the deleted file needs no branch of its own: reading it yields an empty text that contains neither entry. I leave out a same-length rewrite of the known orders with the time put back, because the stamp by its own definition cannot reveal that.

Looking up is only half of the path, since a submission also adds its number to the file. After the existing numbers have been remembered, I go on with `N4` and ` n5 `. For each, the file is settled, one request looks the number up, and a second request remembers it. Today the sequence stops once `N3` is in. With the new steps, the second request can start from kept orders, and its file must still match the one written by `ProfileWriteString` byte for byte. Every starting layout in that test goes through these steps, and the existing steps on fresh files stay as they are.

Snapshots need the same treatment, because a submission takes one before it adds its order. I add a case that settles both files after the first submission and makes one look-up, so that the second submission can use the kept orders. The existing checks in the loop then apply to it: the snapshot must equal the known orders as they stood. The two files get different ages, so neither can be confused with the other by its time.

These tests cannot prove that a read was skipped, because `OrderFiles` offers no count of its reads, and adding one only for a test would be out of proportion. What they pin down is that answers and bytes are correct under the conditions in which skipping is allowed. They call the existing interface only, and the one new include is `<chrono>`, for the minutes.

@@ -3,6 +3,7 @@
 // system's own calls), and look-ups see what the same request wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace orva {
 namespace {
+
+// Puts the file's last write the given minutes into the past: a file just written is too young for
+// its stamp to be trusted, so only a settled one lets a request use the orders kept by the last.
+void Settle(const TempFolder& folder, const char* name, int minutes)
+{
+    std::filesystem::last_write_time(folder.Path() / name, std::filesystem::file_time_type::clock::now() -
+                                                               std::chrono::minutes(minutes));
+}
 
 class OrderFilesTest : public ::testing::Test {
 protected:
@@ -144,8 +153,49 @@
             ASSERT_TRUE(plat::ProfileWriteString("order", number, "1", reference.c_str()));
             EXPECT_EQ(folder_.Get(kKnownOrdersFile), folder_.Get("reference.ini")) << number;
         }
+        // The same on a settled file that the request before has already looked at.
+        for (const char* number : {"N4", " n5 "}) {
+            Settle(folder_, kKnownOrdersFile, 1);
+            EXPECT_FALSE(OrderFiles().IsKnown(number));
+            OrderFiles files;
+            EXPECT_TRUE(files.IsKnown("n1"));
+            files.RememberOrder(number, '0');
+            ASSERT_TRUE(plat::ProfileWriteString("order", number, "1", reference.c_str()));
+            EXPECT_EQ(folder_.Get(kKnownOrdersFile), folder_.Get("reference.ini")) << number;
+        }
         OrderFiles next;
         EXPECT_TRUE(next.IsKnown("n1") && next.IsKnown("N2") && next.IsKnown("n3"));
+        EXPECT_TRUE(next.IsKnown("n4") && next.IsKnown("N5"));
+    }
+}
+
+// Requests in a row on a settled file agree, and a change by another writer is seen by the next.
+TEST_F(OrderFilesTest, SettledKnownOrdersFollowAnotherWriter)
+{
+    const char* const contents[] = {
+        "[order]\r\nNEW=1\r\n",             // the same length: only the time tells
+        "[order]\r\nOLD=1\r\nNEW=1\r\n",
+        "[order]\r\n",
+        nullptr,                            // the file deleted
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content != nullptr ? content : "no file");
+        folder_.Put(kKnownOrdersFile, "[order]\r\nOLD=1\r\n");
+        Settle(folder_, kKnownOrdersFile, 2);
+        for (int request = 0; request < 2; ++request) {
+            OrderFiles files;
+            EXPECT_TRUE(files.IsKnown("old"));
+            EXPECT_FALSE(files.IsKnown("NEW"));
+        }
+        plat::DeleteFile(folder_.Win(kKnownOrdersFile).c_str());
+        if (content != nullptr) {
+            folder_.Put(kKnownOrdersFile, content);
+            Settle(folder_, kKnownOrdersFile, 1);
+        }
+        const std::string bytes = folder_.Get(kKnownOrdersFile);
+        OrderFiles next;
+        EXPECT_EQ(next.IsKnown("OLD"), bytes.find("OLD=1") != std::string::npos);
+        EXPECT_EQ(next.IsKnown("NEW"), bytes.find("NEW=1") != std::string::npos);
     }
 }
 
@@ -158,6 +208,12 @@
         void (*meddle)(const TempFolder& folder);
     } cases[] = {
         {"Untouched", [](const TempFolder&) {}},
+        {"BothSettled",
+         [](const TempFolder& f) {
+             Settle(f, kOrderSnapshotFile, 2);
+             Settle(f, kKnownOrdersFile, 1);
+             EXPECT_TRUE(OrderFiles().IsKnown("OLD"));
+         }},
         // The same length, and the time put back: only the bytes tell.
         {"SnapshotRewrittenInPlace",
          [](const TempFolder& f) {
